When a check in the 月間実績 paper test fails, the output often leaves out what is needed to find the cause. A failure in the per-customer loop does not name the customer or the page. A wrong count is shown without the expected value, and a wrong printed line is shown without the page text. Several text checks on the last page and on masked names report no text at all. Make these failures say what was expected, what was found and where. The test must still check everything it checks now.

The test checks a printed report, and each run builds a database, paginates the blocks, writes a PDF and reads it back. When one of its checks fails, the message should be enough to tell a missing customer from a wrong count or from text that the PDF reads back differently. Several checks in aMonthOfBlocks and namesMaskedWhileMaskingIsOn do not manage that today, because they report a bare number or a bare expression.

The loop over kLongName and others is the clearest case. It counts the pages on which a name appears and ends with QCOMPARE(pages, 1). If a customer is drawn on both pages, the output says that the actual value is 2 and the expected value is 1, but it does not say which of the seven customers it was. The comparison of the marksOf size with 31 has the same gap, and it also leaves out the page. I collect the page numbers in a list, so one message can give the name, the number of pages and the pages themselves.

For example, suppose 顧客3 appears on both pages. The present lines report 2 against 1. The new lines report "顧客3 is on 2 pages, not 1: [1, 2]". If the customer is missing altogether, the message has 0 and empty brackets, so a lost block and a repeated block are easy to tell apart. Page numbers start at 1 in the messages, because that matches the "1/2" and "2/2" the test expects on paper.

The loop over the Count rows does pass a message, but that message contains only the title and the value found. If 中止 came out as 6, it would read "中止: 6", and the reader would have to look up the expected 7 in the table above. The new message reads "中止: '6', not '7'". The quotes matter when countOf returns an empty string, which the old message shows as a title followed by nothing. Storing the result in a local also means that the value checked and the value printed come from the same call.

The three comparisons of lineWith with a split list are weaker than they look. Qt Test reports either the two sizes or the first index at which two lists differ. When no line starts with the wanted word, lineWith returns an empty list, and the output is a size mismatch with no hint of what the page contained. That is the moment when the laid-out text is most useful, since a heading may have wrapped or been joined to its neighbour.

I therefore write the three expected lines as whole strings and check them in one loop. Each string is split at its spaces, its first word is passed to lineWith, and the two word lists are compared for equality, so the strictness is unchanged. The customer's line is built from hasegawa and kLongName, as it is now. The message gives the found words, then the expected line, then laidOut. The page text comes last because it is long, and the short part should be readable first.

Another way would be to print laidOut from inside lineWith when it finds nothing. That would help only when the line is missing, and not when it is present with a wrong or missing word. Checking the result at the call covers both cases with one message. I also considered a shared helper for the messages, but the check on paper just below already uses the form text + " not in:\n" + paper. Following that form keeps the file consistent without another function.

On the last page, only the check for others.last() prints the page, and it does not say what was being looked for. The checks for "2/2" and for the note about services without a bath print only the expression. All three look in the same string, so a loop with the existing message form fits them. The test function still stops at the first failure, as it does today.

The masking test needs the same treatment, with one difference. The check that kLongName is absent needs its own wording, so it says "still in" before the paper text. The final check dereferences the result of monthResultsReport directly, although Printing.h says that the function returns nothing when reading fails. In that case the test would have undefined behaviour instead of a readable failure. I keep the second report in a variable and verify it first, as the test already does for the masked one. The order stays the same: isKuro is set to false before that report is built.

Nothing outside this file has to change, and a passing run prints nothing new. The expected names, counts, words and mark totals are the same as before, so the test should pass with the program as it stands. The new messages themselves need no test of their own. A quick way to review them is to alter one expected value locally, for instance the 13 in the customer's line, and read the resulting output.

@@ -120,13 +120,20 @@
     QCOMPARE(doc->pages.size(), 2);
     // Each customer on exactly one page, its grid on the same page.
     for (const QString &name : QStringList{kLongName} + others) {
-        int pages = 0;
+        QStringList pages;
         for (int p = 0; p < doc->pages.size(); ++p)
             if (doc->texts(p).contains(name)) {
-                ++pages;
-                QCOMPARE(marksOf(doc->texts(p), name, 31).size(), 31);
+                pages << QString::number(p + 1);
+                const qsizetype marks = marksOf(doc->texts(p), name, 31).size();
+                QVERIFY2(marks == 31, qPrintable(QStringLiteral("%1 has %2 of 31 marks on page %3")
+                                                     .arg(name)
+                                                     .arg(marks)
+                                                     .arg(p + 1)));
             }
-        QCOMPARE(pages, 1);
+        QVERIFY2(pages.size() == 1, qPrintable(QStringLiteral("%1 is on %2 pages, not 1: [%3]")
+                                                   .arg(name)
+                                                   .arg(pages.size())
+                                                   .arg(pages.join(QStringLiteral(", ")))));
     }
     const QStringList first = doc->texts(0);
     struct Count {
@@ -137,9 +144,11 @@
           Count{"全身浴", "2"}, Count{"部分浴・清拭", "2"}, Count{"うち介護職員のみ", "2"},
           Count{"中止", "7"}, Count{"体調不良", "2"}, Count{"入院", "1"},
           Count{"本人・家族の都合", "1"}, Count{"事業所の都合", "1"}, Count{"天候", "1"},
-          Count{"その他", "1"}, Count{"未入力", "1"}})
-        QVERIFY2(countOf(first, kLongName, c.title) == c.value,
-                 qPrintable(c.title + ": " + countOf(first, kLongName, c.title)));
+          Count{"その他", "1"}, Count{"未入力", "1"}}) {
+        const QString count = countOf(first, kLongName, c.title);
+        QVERIFY2(count == c.value, qPrintable(QStringLiteral("%1: '%2', not '%3'")
+                                                  .arg(c.title, count, c.value)));
+    }
     QStringList marks(31);
     marks[0] = "実";
     marks[1] = "清";
@@ -167,16 +176,17 @@
         }
         return QStringList();
     };
-    QCOMPARE(
-        lineWith(QStringLiteral("番号")),
-        QString("番号 氏名 要介護度 予定 実施 全身浴 部分浴・清拭 うち介護職員のみ 中止 体調不良 "
-                "入院 本人・家族の都合 事業所の都合 天候 その他 未入力")
-            .split(' '));
-    QCOMPARE(lineWith(QString::number(hasegawa)),
-             QStringList({QString::number(hasegawa), kLongName, "要介護5", "13", "5", "2", "2", "2",
-                          "7", "2", "1", "1", "1", "1", "1", "1"}));
-    QCOMPARE(lineWith(QStringLiteral("実績")),
-             QString("実績 実 清 中 実中 中 中 中 中 中 清").split(' '));
+    for (const QString &line :
+         {QStringLiteral("番号 氏名 要介護度 予定 実施 全身浴 部分浴・清拭 うち介護職員のみ 中止 "
+                         "体調不良 入院 本人・家族の都合 事業所の都合 天候 その他 未入力"),
+          QStringLiteral("%1 %2 要介護5 13 5 2 2 2 7 2 1 1 1 1 1 1").arg(hasegawa).arg(kLongName),
+          QStringLiteral("実績 実 清 中 実中 中 中 中 中 中 清")}) {
+        const QStringList expected = line.split(QLatin1Char(' '));
+        const QStringList words = lineWith(expected.first());
+        QVERIFY2(words == expected, qPrintable(QStringLiteral("'%1', not '%2', in:\n%3")
+                                                   .arg(words.join(QLatin1Char(' ')), line,
+                                                        laidOut)));
+    }
     const QString paper = folded(laidOut);
     for (const QString &text :
          {QStringLiteral("2027年01月01日～2027年01月31日"),
@@ -184,9 +194,9 @@
           QStringLiteral("1/2")})
         QVERIFY2(paper.contains(text), qPrintable(text + " not in:\n" + paper));
     const QString last = folded(paperText(pageOf(*doc, doc->pages.size() - 1)));
-    QVERIFY2(last.contains(others.last()), qPrintable(last));
-    QVERIFY(last.contains(QStringLiteral("2/2")));
-    QVERIFY(last.contains(QStringLiteral("入浴のないサービスの実施は、実施に数え、")));
+    for (const QString &text : {others.last(), QStringLiteral("2/2"),
+                                QStringLiteral("入浴のないサービスの実施は、実施に数え、")})
+        QVERIFY2(last.contains(text), qPrintable(text + " not in:\n" + last));
 }
 
 void TestResultsPaper::namesMaskedWhileMaskingIsOn() {
@@ -195,12 +205,15 @@
         monthResultsReport(QDate(2027, 1, 1), QDate(2027, 1, 31));
     QVERIFY(doc);
     const QString paper = folded(paperText(*doc));
-    QVERIFY2(paper.contains(QStringLiteral("長●川●衛●之●太●")), qPrintable(paper));
-    QVERIFY(!paper.contains(kLongName));
-    QVERIFY(paper.contains(QStringLiteral("顧●1")));
+    for (const QString &text : {QStringLiteral("長●川●衛●之●太●"), QStringLiteral("顧●1")})
+        QVERIFY2(paper.contains(text), qPrintable(text + " not in:\n" + paper));
+    QVERIFY2(!paper.contains(kLongName), qPrintable(kLongName + " still in:\n" + paper));
     DM->isKuro = false;
-    QVERIFY(folded(paperText(*monthResultsReport(QDate(2027, 1, 1), QDate(2027, 1, 31))))
-                .contains(kLongName));
+    const std::optional<ReportDocument> unmasked =
+        monthResultsReport(QDate(2027, 1, 1), QDate(2027, 1, 31));
+    QVERIFY(unmasked);
+    const QString plain = folded(paperText(*unmasked));
+    QVERIFY2(plain.contains(kLongName), qPrintable(kLongName + " not in:\n" + plain));
 }
 
 void TestResultsPaper::pastOpenVisitsAreAskedAbout_data() {
